The GUI tests check a refused document only when the test itself has put nothing in the text box, and only when it is chosen in the file dialog. That says little about the box keeping what it held. They also stop short of opening another document while a long one is shown in parts.

Please cover a password-protected file opened over a loaded document, both chosen and dropped, in both languages. Also cover a refused file and a short document, each opened over a long one, because a mistake there would lose or mix up the user's text.

The test for unreadable documents waits for the ready status, reads the text box into before, opens the locked PDF through the menu, and then compares the box with before. Nothing in that test fills the box first. The comparison is therefore between whatever the box shows right after login, probably nothing at all, and whatever it shows after the refusal. A client that cleared the box on every refused file would probably pass, because an empty string equals an empty string.

The same test uses only openThroughMenu. A file can also be dropped on the box, and a refusal by that route deserves the same check of the reason and of the kept text. I therefore run both routes inside the existing loop over languages, and each pass starts by dropping a short letter on the box. With the letter loaded, before is "Dear reader,\nthe ships are in.\n", so a box cleared by a refusal now differs from before and the test fails.

Loading the letter again before the second route matters for the status line too. After the first refusal the status already shows the reason, so a drop that did nothing would leave "The document is protected by a password" in place and look correct. Loading the letter replaces that status, and I check that it differs from reason before handing over the locked file. I do not pin the loaded message there, since the loop also runs in Chinese and only the difference matters. Comparing against client.shown would be another way, but it would depend on whether a repeated identical text is reported again, which would still have to be checked.

For the drop I ignore the result of dropFile on the locked file. Whether a drop counts as accepted when its content turns out to be unreadable is a separate question, and I do not want this test to settle it by accident. The drop of the letter is different: it has to succeed for the rest to mean anything, so that one is asserted, and so is the text it puts in the box. Since the box's viewport is now the target in more than one test, a small fixture helper finds it, and the first test uses the helper as well.

The long document test has a related gap. It returns to part one, types in the box, and checks that the counter becomes "6/1000" and that next is disabled. It never opens a second file. MainDialogCore holds a long text in parts separately from the box, so a document opened over it has to either leave that state alone or end it. A refused file should leave it alone. After the locked PDF I expect the status "文档受密码保护", the counter still at "第 1/2 部分", the box still starting with paragraph 0, and next still enabled.

A short document should end the parts. After the typing checks I open the long book again, which must bring back "第 1/2 部分" and enable next, so that the following checks start from a known state. The client remembers the part last begun of a file, and the test has gone back to part one before this point, so part one is the right expectation. Then I open the letter. Its text is 12 characters, a line break, 17 characters and a final line break, 31 in all, so the counter should read "31/1000", in the same form as the "6/1000" shown for "Typed.". Both next and previous should be disabled.

I extend this test instead of writing a separate one with its own long document. The setup is already there, and a test that ended on part two could leave a remembered position behind it. Staying on part one avoids depending on how the client identifies a file between openings. I use the menu for these openings because the test already relies on that route to update the two actions.

The loop gets a SCOPED_TRACE naming the language and the route, since the same checks now run four times and a failing line number alone would not tell which pass broke. The existing comparisons of status and text stay in place, and only what precedes them becomes stricter. Nothing outside the tests has to change.

@@ -47,6 +47,10 @@
         client.window().action(ui::MainWindow::kOpenText)->trigger();
         return filters;
     }
+    // `path` dropped on the text box; whether the drop was accepted.
+    bool dropOnBox(Client& client, const fs::path& path) {
+        return dropFile(client.control<QPlainTextEdit>(control::kTextBox)->viewport(), path);
+    }
 
     FakeSpeechServer server_;
     TempDir dir_;
@@ -70,8 +74,7 @@
     }
     EXPECT_EQ(filters.back(), "All files (*)");
 
-    QWidget* viewport = client.control<QPlainTextEdit>(control::kTextBox)->viewport();
-    EXPECT_TRUE(dropFile(viewport, book));
+    EXPECT_TRUE(dropOnBox(client, book));
     EXPECT_EQ(client.text(control::kTextBox), "Ships came in at dawn.\n天亮时船进港了。\n");
     EXPECT_EQ(client.text(control::kStatus), "Text loaded: book.epub");
     // Dropped beside the box, on the window, it opens as well.
@@ -94,10 +97,24 @@
           std::tuple{"zh-CN", "就绪 ...", "文档受密码保护"}}) {
         Client client(config(language));
         ASSERT_TRUE(client.waitStatus(ready));
-        const std::string before = client.text(control::kTextBox);
-        openThroughMenu(client, locked);
-        EXPECT_EQ(client.text(control::kStatus), reason);
-        EXPECT_EQ(client.text(control::kTextBox), before);
+        const fs::path letter =
+            file("letter.docx", docxOf({"Dear reader,", "the ships are in."}));
+        // Chosen in the dialog, then dropped on the box: each time over a
+        // letter just loaded, whose status replaces the last refusal's.
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(std::string(language) + (dropped ? ", dropped" : ", chosen"));
+            ASSERT_TRUE(dropOnBox(client, letter));
+            const std::string before = client.text(control::kTextBox);
+            ASSERT_EQ(before, "Dear reader,\nthe ships are in.\n");
+            ASSERT_NE(client.text(control::kStatus), reason);
+            if (dropped) {
+                dropOnBox(client, locked);
+            } else {
+                openThroughMenu(client, locked);
+            }
+            EXPECT_EQ(client.text(control::kStatus), reason);
+            EXPECT_EQ(client.text(control::kTextBox), before);
+        }
     }
 }
 
@@ -137,11 +154,28 @@
     QTest::keyClick(&client.window(), Qt::Key_PageUp, Qt::AltModifier);
     EXPECT_EQ(client.text(control::kCounter), "第 1/2 部分");
 
+    // A document that cannot be read leaves the parts as they are.
+    openThroughMenu(client, file("locked.pdf", pdfOf({{"Secret words."}}, true)));
+    EXPECT_EQ(client.text(control::kStatus), "文档受密码保护");
+    EXPECT_EQ(client.text(control::kCounter), "第 1/2 部分");
+    EXPECT_THAT(client.text(control::kTextBox), ::testing::StartsWith("Paragraph 0 tells"));
+    EXPECT_TRUE(next->isEnabled());
+
     // Typing in the box makes it the user's text again.
     client.type("Typed.");
     EXPECT_EQ(client.text(control::kCounter), "6/1000");
     EXPECT_EQ(client.text(control::kTitle), "在下面文本框里面输入文本,点击朗读按钮");
     EXPECT_FALSE(next->isEnabled());
+
+    // A short document opened over the long one ends its parts.
+    openThroughMenu(client, book);
+    EXPECT_EQ(client.text(control::kCounter), "第 1/2 部分");
+    EXPECT_TRUE(next->isEnabled());
+    openThroughMenu(client, file("letter.docx", docxOf({"Dear reader,", "the ships are in."})));
+    EXPECT_EQ(client.text(control::kTextBox), "Dear reader,\nthe ships are in.\n");
+    EXPECT_EQ(client.text(control::kCounter), "31/1000");
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_FALSE(previous->isEnabled());
 }
 
 } // namespace
